The rules for well-formed UTF-8 stand twice in the reading log's parsing code. The lead byte ranges are spelled out once where a text is validated and again where a single character is decoded, so a correction to one can miss the other. Walking a text line by line is likewise written out by hand in both `parseLog` and `isCutLeftover`. Please bring each of these down to one implementation, so that validation, note cleaning and line reading cannot drift apart. This is purely a cleanup: `cleanNote`, `parseLogLine`, `parseLog`, `parseLogTail` and `isCutLeftover` must give the results they give today.

Two functions know how UTF-8 is built. `isUtf8` classifies the lead byte into lengths 2, 3 and 4, narrows the bounds of the second byte and then checks the continuation bytes. `codePointAt` classifies the same lead byte again through a conditional expression with the same ranges, C2 to DF, E0 to EF and F0 to F4. It then hands the substring to `isUtf8` to learn whether the bytes are good, and finally walks them once more to assemble the code point.

The cause is the direction of the dependency. The decoder asks the validator, but the validator only answers yes or no, so the decoder has to work out the length for itself before it can ask. Decoding is the more informative operation: whoever decodes a character already knows whether it is well-formed and how long it is. I therefore turn the dependency around, so that `codePointAt` holds the rules and `isUtf8` becomes a loop over it.

One piece of information would get lost if I only swapped the two. `isUtf8` has a `cutAllowed` parameter, and it distinguishes a text that ends inside a character from one that holds a wrong byte. The pair that `codePointAt` returns has no room for that, since `{0, 0}` covers both cases. So the result becomes a small struct, `Utf8Char`, with the point, the length and a `cut` flag. A length of 0 keeps its present meaning, namely that no whole character stands there, and `cut` says why in the one case where it matters.

I considered leaving the pair alone and signalling a cut by a length that reaches past the end of the text. That would save the struct, but `cleanNote` tests `length == 0` to find a broken byte, and it would then need a second test to avoid accepting half a character. A named flag that `cleanNote` can ignore is safer. Extracting only the lead byte table into a helper is the other option. It would remove the repeated ranges, but the decoder would still make two passes over the same bytes.

The order of the checks inside the loop must stay as it is. For each continuation byte the end of the text is tested first, and the byte's value is tested only when there is a byte. The flag is therefore set only after every byte present has passed its bounds. The bytes E0 80 at the end of a text show this: the second byte, 80, is below the bound A0, so the result is an empty `Utf8Char` with `cut` false. `isUtf8` then returns false even with `cutAllowed` set, exactly as it does today.

A truncated character works out the same way. Take a text that ends in the single byte D0. Today `isUtf8` sets the length to 2, finds no second byte and returns `cutAllowed`. In the new form `codePointAt` returns length 0 with `cut` true, and `isUtf8` returns `next.cut && cutAllowed`, which is again the value of `cutAllowed`. A whole D0 9E decodes to U+041E with length 2, and the loop moves on by two bytes.

For `cleanNote` a cut character has to remain a broken one. With the input `a` followed by E2 82, the present `codePointAt` computes length 3, takes the two bytes that are left, and gets false from `isUtf8`. It returns length 0, so the note receives a replacement character and the loop moves on by one byte. The byte 82 then starts no character and gives a second replacement. The new decoder reports length 0 for E2 as well, with `cut` true, and length 0 for 82, so the result is still `a` and two replacement characters. The only change needed in `cleanNote` is that its structured binding names the third member.

While reading `codePointAt` I also notice that its test `i + length > text.size()` adds nothing today. If the text is too short, `substr` returns fewer bytes than the lead byte calls for, and `isUtf8` refuses them already because `cutAllowed` defaults to false. In the new loop the end of the text is tested in a single place, so the question of which of the two tests does the work goes away.

The second duplication is the line walking. `parseLog` and `isCutLeftover` both keep a `start`, search for the next line end, deal with `npos` and set `start` to `end + 1`. The file has a `split` helper that does this for any separator, so both can use it. In `parseLog` the loop becomes a range-based `for` over the parts. The only difference is that a text that is empty or ends in a line end gives an empty last part, which the existing `line.empty()` test skips without counting it.

As an example, take `A`, carriage return, line end, line end, `B`. Today `parseLog` finds `A` with a carriage return, strips it and counts one line, skips the empty line, and counts `B` as the second. Neither parses as an entry, so `lines` is 2 and `damaged` is 2. With `split` the parts are the same three, the carriage return is stripped from a copy of the view inside the loop, and the counts come out the same.

In `isCutLeftover` the last part is special, because it is whatever follows the final line end. I take it off the list, require every other part to parse, and then judge the remainder by the rules for an unfinished line. When the bytes end in a line end, or are empty, that remainder is empty. It passes the length, field, control character and UTF-8 checks, so the function still returns true there, as the loop does today by falling through.

The check of the unfinished line gets simpler too. At present it counts tabs, copies the line into a `std::string` and erases the tabs, so that `hasControl` does not trip over them. Splitting the line at tabs and asking `hasControl` about each field does the same without a copy of the text. At most 4 tabs becomes at most 5 fields, which is the same bound. A remainder of `a` followed by five tabs has 6 fields and is refused, while `2026`, a tab and `red` has 2 fields and is accepted.

There is a small price. `split` builds a vector of views for the whole input, where today's loops hold one line at a time. `isCutLeftover` also finds every line end before it can refuse the first line. The bytes are in memory already and a view is small, and the log is cut back as it grows, so its texts should stay modest. I accept that in return for one way of finding lines.

A test should pin down the boundaries where the two old versions could have disagreed: E0 80, ED A0 80 and F4 90 refused, both as a cut end and inside a line, and a lone D0 accepted only at the end of an unfinished last line. For the lines, it should cover empty input, a text with and without a final line end, and an unfinished line with 4 and with 5 tabs. The fuzz target already feeds arbitrary text to `parseLog`, `parseLogTail` and `isCutLeftover` and checks that cleaning a clean note changes nothing, so it exercises the new decoder as it stands. Signatures and return types of the public functions do not change, so callers need no adjustment.

@@ -52,74 +52,70 @@
     return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-// A text cut short in a character is valid only when `cutAllowed`.
-bool isUtf8(std::string_view text, bool cutAllowed = false)
-{
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        // These bounds apply to the second byte only; later ones may be anything from 0x80 to
-        // 0xBF. Narrowing them shuts out overlong forms after E0 and F0, surrogates after ED and
-        // points past U+10FFFF after F4: E0 80 fails because 80 is below A0.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if (i + k >= text.size()) {
-                // Reached only when the bytes present have passed, so a wrong byte is refused even
-                // where a cut is allowed.
-                return cutAllowed;
-            }
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-                return false;
-            }
-        }
-        i += length;
-    }
-    return true;
-}
-
-// The code point at `i` and its length in bytes; length 0 for bytes that
-// are no well-formed UTF-8 there.
-std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t i)
+// What codePointAt finds at one place of a text.
+struct Utf8Char {
+    char32_t point = 0;
+    std::size_t length = 0; // in bytes; 0 when no whole character stands there
+    bool cut = false;       // the text ends inside a character that is well-formed so far
+};
+
+// The character at `i`, read as well-formed UTF-8: no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+Utf8Char codePointAt(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
         return {lead, 1};
     }
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0 || !isUtf8(text.substr(i, length)) || i + length > text.size()) {
-        return {0, 0};
+    std::size_t length = 0;
+    // These bounds apply to the second byte only; later ones may be anything from 0x80 to 0xBF.
+    // Narrowing them shuts out overlong forms after E0 and F0, surrogates after ED and points past
+    // U+10FFFF after F4: E0 80 fails because 80 is below A0.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {};
     }
     // The mask drops the length bits of the lead byte. For D0 9E it is 1F, leaving 10; shifted by
     // six and joined with 1E, that gives U+041E.
     char32_t point = lead & (0x7FU >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        point = (point << 6U) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+        if (i + k >= text.size()) {
+            // Reached only when the bytes present have passed, so a wrong byte is never a cut.
+            return {0, 0, true};
+        }
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+            return {};
+        }
+        point = (point << 6U) | (next & 0x3FU);
     }
     return {point, length};
+}
+
+// Whether the whole text is well-formed UTF-8.
+// A text cut short in a character is valid only when `cutAllowed`.
+bool isUtf8(std::string_view text, bool cutAllowed = false)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Char next = codePointAt(text, i);
+        if (next.length == 0) {
+            return next.cut && cutAllowed;
+        }
+        i += next.length;
+    }
+    return true;
 }
 
 std::size_t codePoints(std::string_view text)
@@ -139,7 +135,8 @@
     // The limit counts code points, as parseLogLine does, so a note cleaned here is not refused
     // there for its length.
     for (std::size_t i = 0; i < text.size() && kept < kLogNoteMax;) {
-        auto [point, length] = codePointAt(text, i);
+        // A character cut short has length 0 too and is treated as broken.
+        auto [point, length, cut] = codePointAt(text, i);
         if (length == 0) {
             out += "\xEF\xBF\xBD"; // U+FFFD for a byte that starts no character
             // Only one byte is passed over, so a good character right after a broken one survives.
@@ -232,19 +229,13 @@
 ParsedLog parseLog(std::string_view text)
 {
     ParsedLog log;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
+    // A text that ends in a line end gives an empty last part, skipped like any empty line.
+    for (std::string_view line : split(text, '\n')) {
         // A carriage return left on the line would make parseLogLine refuse it as a control
         // character.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        start = end + 1;
         if (line.empty()) {
             continue;
         }
@@ -288,25 +279,21 @@
 
 bool isCutLeftover(std::string_view bytes)
 {
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find('\n', start);
-        const std::string_view line = bytes.substr(start, end == std::string_view::npos ? end : end - start);
-        if (end == std::string_view::npos) {
-            // A line cut short: no more than a line's bytes, its fields so far, text so far.
-            const auto tabs = std::ranges::count(line, '\t');
-            std::string withoutTabs(line);
-            std::erase(withoutTabs, '\t');
-            return line.size() <= kLogLineMax && tabs <= 4 && !hasControl(withoutTabs) && isUtf8(line, true);
-        }
+    std::vector<std::string_view> lines = split(bytes, '\n');
+    // What follows the last line end; empty when the bytes end with a complete line.
+    const std::string_view last = lines.back();
+    lines.pop_back();
+    for (const std::string_view line : lines) {
         // Complete lines must parse exactly as they stand: an empty line or one ending in a
         // carriage return gives false, while empty input gives true.
         if (!parseLogLine(line)) {
             return false;
         }
-        start = end + 1;
-    }
-    return true;
+    }
+    // A line cut short: no more than a line's bytes, its fields so far, text so far.
+    const std::vector<std::string_view> fields = split(last, '\t');
+    return last.size() <= kLogLineMax && fields.size() <= 5 && std::ranges::none_of(fields, hasControl) &&
+           isUtf8(last, true);
 }
 
 } // namespace quorbel
